The flashlight tests only ever step frames of 1/60 of a second. A drain, reload or sway that counted frames instead of elapsed time could therefore pass all of them and still run at the wrong speed on a slower or faster display. The battery drain, the reload, the repeated reloads with unlimited spares and the sway's resting position should also hold at 30 and 120 frames per second, and a failure should say which rate it came from. The drain should also be right when long and short frames alternate. The existing checks must stay as strict at 60.

The tests that depend on elapsed time are the drain test, the reload test, the unlimited-spares test and the sway test. Each of them moves the game with `h.stepSeconds` or `h.step` and passes no frame length, so the harness falls back to `kFrame`, which is 1/60 of a second. The `levelAt` helper does the same with its single `h.step()`. At one fixed frame length, a rate per second and a rate per frame are the same number in different units, so these tests cannot tell them apart.

The drain shows this most clearly. It is 0.18 a second, which is 0.003 per frame at 1/60. Suppose the update subtracted a constant 0.003 and ignored the frame length. Ten seconds are 600 frames, the level falls by 1.8, and `EXPECT_NEAR(start - afterTen, 1.8f, 0.01f)` passes. The floor check would pass too, because its allowance is also one frame of 1/60.

At other rates the same mistake becomes obvious. Ten seconds at 30 frames per second are 300 frames, so the constant would cost only 0.9. At 120 frames per second they are 1200 frames and cost 3.6. A drain scaled by the frame length takes 0.006 or 0.0015 per frame instead, and both add up to 1.8. So 30 and 120, on either side of 60, are enough to separate the two behaviours by far more than the tolerance of 0.01.

The harness already supports this: `step` and `stepSeconds` both take a `dt`. Nothing outside the tests has to change; the flashlight tests only need a way to choose the frame length and to run the same body at several of them. I use googletest's value parameters, with a fixture that derives from `FlashlightTest` and takes the rate as an integer. The body of each test then stays almost as it is.

The alternative that the code itself suggests is the loop over cases that other tests here use. For these tests it fits less well. Every round would need a fresh scene, the whole body would move one level deeper, and a failing `ASSERT_TRUE` would end the remaining rates as well. With parameters, each rate is a test of its own with its own fixture, and its name carries the rate, so a failure says at once whether it belongs to 30, 60 or 120.

I make the parameter frames per second rather than seconds because an integer turns into a valid test name, such as `30Fps`, while 0.0333 does not. The fixture converts it to a length with `1.0f / static_cast<float>(GetParam())`. For 60 that is the same division as `kFrame`, so the middle run uses the same frame length as today, and the existing coverage is kept.

Two expectations in the drain test contain the frame length themselves and have to follow the parameter. The light takes the level before that frame's drain, so it is ahead of the level by `0.18f * frame()`. At 30 frames per second that is 0.006; leaving `kFrame` there would expect 0.003 and miss by 0.003, well outside 1e-5. The lower bound on the resting level has the same form. One frame at 30 can carry the level almost to 2.994, while a bound built from `kFrame` would stop near 2.997 and could reject correct behaviour.

The reload test needs its times recomputed. One frame follows the first click, then 1.6 seconds pass. That makes about 1.633 seconds at 30, 1.617 at 60 and 1.608 at 120, all short of 1.8, so the light must still be dark. Another 0.25 seconds is not a whole number of frames at 30, so the harness steps eight frames there, and the total is 1.9 seconds. At 120 it is about 1.858. Every rate is past the end of the reload with at least one more frame stepped, so the buttons have time to update.

The check that the level is above 9.9 after the reload also holds at each rate. Roughly a tenth of a second of drain follows the reload at most, which costs about 0.02 from a fresh battery at 10. The comments that name 1.62 and 1.87 seconds are only right for 60 frames per second, so I give the ranges instead.

`levelAt` gets an optional frame length that defaults to `kFrame`, so the calls that pass only a level still do what they do today. At 30 frames per second a level set to 6.0 ends near 5.994, which is still above 5, so the reload is rightly not offered. A level set to 5.0 ends near 4.994 and is offered. The helper's comment states the drain for 1/60 only, so I word it in terms of `dt` and keep the example for the default.

The unlimited-spares test is a short addition to the set. Each of its three rounds waits two seconds for a reload of 1.8, and that margin holds 6 frames at 30 and 24 at 120. Running it at each rate shows that a reload neither overlaps the next round on slow frames nor leaves the button offered on fast ones.

For the sway I am careful about what the test can claim. It compares the position after three seconds, so at each rate it pins the resting place, 0.5 on x and -0.2 on y, and not the speed of getting there. The smoothing is probably a step proportional to the frame length, and with a `smoothAmount` of 5 three seconds are ample at 30 as well as at 120. I do not add a check on an intermediate position, because its exact value depends on the smoothing formula, and that would still have to be checked.

A constant rate per test leaves one more mistake possible: code that reads the frame length once and keeps it. Real frames vary, so I add a test that alternates 1/30 and 1/120. A pair lasts 1/24 of a second, 120 pairs last five seconds, and the drain must be 0.9. Treating all 240 frames as long ones would give 1.44, and treating them as short ones 0.36. Float rounding over 240 subtractions near 10 stays around 1e-4 at worst, so a tolerance of 0.001 is safe. The last frame is a short one, so the light must be ahead of the level by 0.18 / 120.

One visible consequence is that the four parameterized tests move to a suite of their own. A filter on `FlashlightTest.*` no longer selects them, while one on `*Flashlight*` does. The run also gets longer, most of all the drain test, which plays 91 seconds and so steps nearly 11,000 frames at 120. On the headless backend that is probably acceptable, and three rates are enough to show the dependence without adding more.

@@ -3,8 +3,11 @@
  * pad input and sway. Difficulty and gamepad mode live in shared state, so a test that needs them
  * writes them first and then loads scene 3 again. That load rebuilds the scene and refills the
  * fixture's handles. Input comes from button clicks, pad taps or direct calls, and a stepped frame
- * then brings counter and buttons up to date.
+ * then brings counter and buttons up to date. The drain, the reload and the sway are played at
+ * several frame rates, because none of them may run faster or slower with the display.
  */
+#include <string>
+
 #include "engine/input/Input.hpp"
 #include "state/SharedState.hpp"
 #include "world/Flashlight.hpp"
@@ -20,13 +23,22 @@
     game::Flashlight& f() { return *flashlight.flashlight; }
     std::string counter() const { return flashlight.flashlight->batteriesValue->text; }
     bool shown(Button* b) const { return b->object().activeSelf(); }
-    // Drains the level to `level` (or just under it) by setting it there directly.
-    void levelAt(float level) {
+    // Drains the level to `level` (or just under it) by setting it there directly, then steps one
+    // frame of `dt` seconds.
+    void levelAt(float level, float dt = vtest::EngineHarness::kFrame) {
         // The step lets the reload button react to the new level. With the light on it also costs
-        // one frame's drain, 0.18 / 60 = 0.003, so 5.0 ends near 4.997.
+        // one frame's drain, 0.18 * dt. The default frame costs 0.003, so 5.0 ends near 4.997.
         f()._battery = level;
-        h.step();
-    }
+        h.step(1, dt);
+    }
+};
+
+// Plays a test once at each frame rate listed at the end of this file. The parameter is in frames
+// per second, a whole number, so that it can name the test too.
+struct FlashlightFrameTest : FlashlightTest, ::testing::WithParamInterface<int> {
+    // The length of one frame in seconds. Scene loads still step the harness's own frame.
+    float frame() const { return 1.0f / static_cast<float>(GetParam()); }
+    void playFor(double seconds) { h.stepSeconds(seconds, frame()); }
 };
 
 TEST_F(FlashlightTest, HardDifficultyCountsTwoSparesAndShowsThePickupsOthersAreUnlimitedAndHidden) {
@@ -49,31 +61,46 @@
     }
 }
 
-TEST_F(FlashlightTest, TheLevelDrainsToThreeWhileOnAndHoldsWhileOff) {
+TEST_P(FlashlightFrameTest, TheLevelDrainsToThreeWhileOnAndHoldsWhileOff) {
     const float start = f()._battery;
-    h.stepSeconds(10);
+    playFor(10);
     const float afterTen = f()._battery;
-    // The drain is 0.18 a second, so ten seconds cost 1.8.
+    // The drain is 0.18 a second, so ten seconds cost 1.8 at any frame rate. A fixed 0.003 a frame
+    // would cost 0.9 at 30 frames per second and 3.6 at 120.
     EXPECT_NEAR(start - afterTen, 1.8f, 0.01f);
     // The light takes the level at the start of each frame, before that frame's drain.
-    EXPECT_NEAR(rig.flashlight->intensity, afterTen + 0.18f * vtest::EngineHarness::kFrame, 1e-5f);
+    EXPECT_NEAR(rig.flashlight->intensity, afterTen + 0.18f * frame(), 1e-5f);
 
     // Twenty seconds of drain would cost 3.6, so an unchanged level shows that switching off stops
     // it altogether.
     flashlight.lightOff->click();
-    h.stepSeconds(20);
+    playFor(20);
     EXPECT_FLOAT_EQ(f()._battery, afterTen);
     EXPECT_TRUE(shown(flashlight.lightOn));
     EXPECT_FALSE(shown(flashlight.lightOff));
 
     flashlight.lightOn->click();
-    h.stepSeconds(1);
+    playFor(1);
     EXPECT_LT(f()._battery, afterTen);
     // A minute would drain 10.8, more than is left, so the level must come to rest at its floor.
     // The last drain may carry it below three, but by no more than one frame's worth.
-    h.stepSeconds(60);
+    playFor(60);
     EXPECT_LE(f()._battery, 3.0f);
-    EXPECT_GT(f()._battery, 3.0f - 0.18f * vtest::EngineHarness::kFrame - 1e-5f);
+    EXPECT_GT(f()._battery, 3.0f - 0.18f * frame() - 1e-5f);
+}
+
+TEST_F(FlashlightTest, FramesOfUnequalLengthDrainByTheirOwnLength) {
+    const float start = f()._battery;
+    // A long and a short frame together last 1 / 30 + 1 / 120 = 1 / 24 of a second, so 120 pairs
+    // last five seconds and cost 0.9. Taking every frame for a long one would cost 1.44, and for a
+    // short one 0.36.
+    for (int pair = 0; pair < 120; ++pair) {
+        h.step(1, 1.0f / 30.0f);
+        h.step(1, 1.0f / 120.0f);
+    }
+    EXPECT_NEAR(start - f()._battery, 0.9f, 0.001f);
+    // The last frame was a short one, so the light is ahead of the level by that frame's drain.
+    EXPECT_NEAR(rig.flashlight->intensity, f()._battery + 0.18f / 120.0f, 1e-5f);
 }
 
 TEST_F(FlashlightTest, ThePickupIsOfferedBelowNineSparesAndTheCounterCanReadNineOfEight) {
@@ -158,15 +185,15 @@
     EXPECT_FALSE(f().isReloading);
 }
 
-TEST_F(FlashlightTest, AReloadIsDarkForOnePointEightSecondsThenShowsBothSwitches) {
-    shared::MainMenu.currentDifficulty = 2;
-    h.load(3);
-    levelAt(6.0f);
+TEST_P(FlashlightFrameTest, AReloadIsDarkForOnePointEightSecondsThenShowsBothSwitches) {
+    shared::MainMenu.currentDifficulty = 2;
+    h.load(3);
+    levelAt(6.0f, frame());
     EXPECT_FALSE(shown(flashlight.reload));  // above 5: not offered yet
-    levelAt(5.0f);
+    levelAt(5.0f, frame());
     ASSERT_TRUE(shown(flashlight.reload));
     flashlight.reload->click();
-    h.step();
+    h.step(1, frame());
     EXPECT_TRUE(f().isReloading);
     // The spare is spent when the reload starts, not when it ends.
     EXPECT_EQ(f().batteries, 1);
@@ -179,14 +206,14 @@
     // Offered again at once, but pressing it during the reload does nothing.
     EXPECT_TRUE(shown(flashlight.reload));
     flashlight.reload->click();
-    // With the frame stepped after the first click this is about 1.62 seconds, still short of 1.8.
-    // A count of 1 shows that the second click spent no spare.
-    h.stepSeconds(1.6);
+    // With the frame stepped after the first click this is about 1.61 to 1.63 seconds, depending on
+    // the frame rate, still short of 1.8. A count of 1 shows that the second click spent no spare.
+    playFor(1.6);
     EXPECT_EQ(f().batteries, 1);
     EXPECT_EQ(rig.flashlight->intensity, 0.0f);
 
-    // Brings the total to about 1.87 seconds, just past the end of the reload.
-    h.stepSeconds(0.25);
+    // Brings the total to about 1.86 to 1.9 seconds, just past the end of the reload.
+    playFor(0.25);
     EXPECT_FALSE(f().isReloading);
     EXPECT_GT(f()._battery, 9.9f);
     EXPECT_TRUE(shown(flashlight.lightOn));
@@ -194,14 +221,14 @@
     EXPECT_FALSE(shown(flashlight.reload));
 }
 
-TEST_F(FlashlightTest, UnlimitedSparesOfferAReloadEveryTimeTheLevelReachesFive) {
+TEST_P(FlashlightFrameTest, UnlimitedSparesOfferAReloadEveryTimeTheLevelReachesFive) {
     for (int round = 0; round < 3; ++round) {
-        levelAt(5.0f);
+        levelAt(5.0f, frame());
         ASSERT_TRUE(shown(flashlight.reload)) << round;
         flashlight.reload->click();
         // Two seconds outlast the 1.8 of a reload, so each round ends with a full battery and
         // starts the next one clean.
-        h.stepSeconds(2);
+        playFor(2);
         EXPECT_FALSE(shown(flashlight.reload)) << round;
     }
 }
@@ -260,17 +287,25 @@
     EXPECT_NE(f().transform().localPosition(), rest);
 }
 
-TEST_F(FlashlightTest, TheSwayFollowsTheLookWithinItsLimit) {
+TEST_P(FlashlightFrameTest, TheSwayFollowsTheLookWithinItsLimit) {
     f().amount = 0.5f;
     f().maxAmount = 0.5f;
     // With an amount of 0.5, x asks for 5 and is held at the limit of 0.5, while y asks for -0.2
-    // and stays inside it. Three seconds give the sway time to settle.
+    // and stays inside it. Three seconds give the sway time to settle, and it must settle at the
+    // same place at every frame rate.
     shared::CharacterCamera.lookInput = {10, -0.4f};
-    h.stepSeconds(3);
+    playFor(3);
     const Vec3 p = f().transform().localPosition() - f().initialPosition;
     EXPECT_NEAR(p.x, 0.5f, 1e-3f);
     EXPECT_NEAR(p.y, -0.2f, 1e-3f);
     EXPECT_NEAR(p.z, 0.0f, 1e-6f);
 }
 
+// 60 is the harness's own rate. Anything counted in frames instead of seconds would run at half
+// its speed at 30 and at twice its speed at 120.
+INSTANTIATE_TEST_SUITE_P(FrameRates, FlashlightFrameTest, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "Fps";
+                         });
+
 }  // namespace
